When one sink stands in several slots of a `mixed_writer`, the tests check its lifetime only when `close` empties the slots in two steps. Replacement is tested only with sinks that stand in a single slot. A sink deleted too early, or twice, on another path would go unnoticed, and that is a memory error for the caller. Please cover shared sinks when their slots close in one call, when the `mixed_writer` is destroyed, and when other sinks, a null sink, default sinks, a file or a UDP sink take their slots. Closing empty slots again should also be checked.

The rule I want to pin down stands in the description of `mixed_writer` in its header: it owns up to four sinks, and a sink that stands in two slots gets each text twice but is deleted once. That makes deletion depend on the state of the other slots. Whenever a slot lets go of a sink, the class has to know whether another slot still holds it. Every operation that empties or refills a slot is therefore a place where the rule can break.

The present check of this rule closes slots 3 and 0 with `mixed.close(8 | 1)`, expects empty notes because slot 1 still has the sink, then closes slot 1 and expects `"~s "`. That is a good check of `close` in two steps. It says nothing about one call that empties all the holding slots, and nothing about the destructor, where the sink goes without any `close` from the test.

Replacement has the same gap. The present lines open a null sink on slot 3, expect `"~a ~b "`, and then expect `false` because the slot is already empty. Sinks `a` and `b` each stand in that one slot, so deleting the old sink unconditionally is correct there. Suppose replacement deleted the old sink without looking at the other slots. These lines would still pass, while a caller with a shared sink would be left with a dangling pointer in another slot.

The default sinks and the caller's own file and UDP sinks are further ways into a slot. The test of default sinks ends with `"~a d:x "`, where `a` is replaced by the console and `d` stays in its own slot, so neither of them is shared. The test that opens a file and a UDP sink checks which texts arrive. These calls probably go through the same internal step as the two-argument `open`, but the tests should not rely on that, because a later change could give one of them its own path.

Several new cases need the same starting point, one sink in several chosen slots. `open` with a combined mask fills only one slot per call, so repeating the calls in each test would hide its point. I add a small helper, `share`, which goes through bits 1, 2, 4 and 8 and opens the same sink on each bit of the mask. It expects every one of these calls to return true, so a wrong setup is reported as such. I keep the `EXPECT_TRUE` inside braces within the `if`, so that no nested `else` from the macro can cause a warning.

I considered giving `noting_writer` a counter of its live objects, but it is not needed. Its destructor already appends a mark to `notes`, so the string shows both whether a deletion has happened and when. With a counter I would lose the order relative to the writes. Comparing the whole string also shows a second deletion as a second `"~s "`, provided the process survives the double delete.

Closing together comes first. With `s` in slots 0, 1 and 3, `mixed.close(65535)` must leave exactly `"~s "`. The destructor case puts `s` into all four slots and lets the `mixed_writer` go out of scope, again expecting `"~s "`. The string is declared outside that scope, because `noting_writer` keeps a reference to it and writes to it while it is being destroyed.

For replacement I put `s` into slots 0, 2 and 3. Slot 0 then gets `a`, and slot 3 gets a null sink, which is the documented test idiom for emptying a slot here. Writing `"x"` must give `"a:x s:x "`, which shows that `s` is alive, that it writes once through slot 2, and that the order of slots holds. Only when slot 2 gets `c` may the notes read `"~s "`. An implementation that deletes unconditionally would already put `"~s "` in front of `"a:x"`, or fail on the write that follows, whereas the present single-slot case gives it no chance to go wrong.

For default sinks, `s` stands in slots 0, 1 and 2. Opening bit 1 gives slot 0 to the console, so writing `"x"` must put `"x"` on standard error and `"s:x s:x "` into the notes. Opening bits 2 and 4 then takes both remaining slots in one call, and `"~s "` must appear once. This makes a dated file, so the test runs in a `scratch_folder`. The folder is declared before the `mixed_writer`, so the file is closed before the folder is removed. No text is written after the UDP sink is opened, so the case does not depend on who listens on its default port.

For the caller's own choice, `s` stands in slots 1 and 2. `open_file` takes the first of these, and a write must still reach `s` exactly once. `open_udp` takes the other, and then `s` must go. I take the port from a `udp_receiver`, as the neighbouring test does, rather than fixing a number. What arrives in the file or at the receiver is already checked next to it, so I leave that out here.

The last addition belongs to the test that closes slots by mask. After `close(65535)` the notes read `"~b ~d ~a ~c "`, and all the slots are empty. I call `close(65535)` a second time and write a text, and the notes must stay the same. This would catch a `close` that deletes a sink but leaves its pointer in the slot, which the present last expectation sees only for slots 1 and 3, since it compares the notes right after the first deletion of `a` and `c`.

Nothing changes for users of the library, because these are only tests, and the existing expectations all stay as they are. The new ones follow from the documented ownership rule and from the slot order and return values that the present tests already fix. One limit remains: if the rule is broken, a failing case can also touch freed memory and crash instead of printing a neat comparison. I accept that, because either outcome points to the test that exposes the fault.

@@ -91,6 +91,16 @@
     string& notes_;
     string tag_;
 };
+
+// Puts one sink into every slot of the mask, so that these slots share it.
+void share(mixed_writer& mixed, int mask, writer* sink)
+{
+    for (int bit = 1; bit <= 8; bit <<= 1) {
+        if (mask & bit) {
+            EXPECT_TRUE(mixed.open(bit, sink));
+        }
+    }
+}
 
 TEST(writer, has_its_destructor_first)
 {
@@ -327,6 +337,26 @@
     EXPECT_EQ("~s ", notes);
 }
 
+TEST(mixed_writer, deletes_a_shared_sink_once_when_its_slots_close_together)
+{
+    string notes;
+    mixed_writer mixed(0);
+    share(mixed, 1 | 2 | 8, new noting_writer(notes, "s"));
+    // One call empties all three slots that hold the sink.
+    mixed.close(65535);
+    EXPECT_EQ("~s ", notes);
+}
+
+TEST(mixed_writer, deletes_a_shared_sink_once_when_it_is_destroyed)
+{
+    string notes;
+    {
+        mixed_writer mixed(0);
+        share(mixed, 15, new noting_writer(notes, "s"));
+    }
+    EXPECT_EQ("~s ", notes);
+}
+
 TEST(mixed_writer, deletes_a_sink_that_is_replaced)
 {
     string notes;
@@ -339,6 +369,21 @@
     EXPECT_TRUE(mixed.open(8, nullptr));
     EXPECT_EQ("~a ~b ", notes);
     EXPECT_FALSE(mixed.open(8, nullptr));
+}
+
+TEST(mixed_writer, keeps_a_replaced_sink_that_another_slot_holds)
+{
+    string notes;
+    mixed_writer mixed(0);
+    share(mixed, 1 | 4 | 8, new noting_writer(notes, "s"));
+    // Slot 0 gets another sink and slot 3 gets none. Slot 2 still holds s, which lives and writes.
+    EXPECT_TRUE(mixed.open(1, new noting_writer(notes, "a")));
+    EXPECT_TRUE(mixed.open(8, nullptr));
+    mixed.write("x");
+    EXPECT_EQ("a:x s:x ", notes);
+    notes.clear();
+    EXPECT_TRUE(mixed.open(4, new noting_writer(notes, "c")));
+    EXPECT_EQ("~s ", notes);
 }
 
 TEST(mixed_writer, closes_the_slots_of_a_mask)
@@ -355,6 +400,10 @@
     mixed.close(65535);
     // 65535 closes all remaining slots, in slot order: a then c.
     EXPECT_EQ("~b ~d ~a ~c ", notes);
+    // The slots are empty now, so closing them again deletes nothing and a text goes nowhere.
+    mixed.close(65535);
+    mixed.write("x");
+    EXPECT_EQ("~b ~d ~a ~c ", notes);
 }
 
 TEST(mixed_writer, opens_default_sinks_by_mask)
@@ -389,6 +438,24 @@
     EXPECT_EQ("x", GetCapturedStderr());
     EXPECT_EQ("~a d:x ", notes);
     mixed.close(65535);
+}
+
+TEST(mixed_writer, keeps_a_shared_sink_until_default_sinks_have_its_slots)
+{
+    const scratch_folder folder;
+    string notes;
+    mixed_writer mixed(0);
+    share(mixed, 1 | 2 | 4, new noting_writer(notes, "s"));
+    CaptureStderr();
+    // The console takes slot 0 alone, so slots 1 and 2 still write to the shared sink.
+    mixed.open(1);
+    mixed.write("x");
+    EXPECT_EQ("x", GetCapturedStderr());
+    EXPECT_EQ("s:x s:x ", notes);
+    notes.clear();
+    // The dated file and the UDP sink take the other two slots in one call.
+    mixed.open(2 | 4);
+    EXPECT_EQ("~s ", notes);
 }
 
 TEST(mixed_writer, ends_the_old_file_before_the_new_one_begins)
@@ -426,6 +493,21 @@
     EXPECT_EQ("y\n", receiver.next());
 }
 
+TEST(mixed_writer, keeps_a_shared_sink_until_a_file_and_a_receiver_have_its_slots)
+{
+    const scratch_folder folder;
+    udp_receiver receiver;
+    string notes;
+    mixed_writer mixed(0);
+    share(mixed, 2 | 4, new noting_writer(notes, "s"));
+    EXPECT_TRUE(mixed.open_file("mine.txt", "w"));
+    mixed.write("x");
+    EXPECT_EQ("s:x ", notes);
+    notes.clear();
+    EXPECT_TRUE(mixed.open_udp("127.0.0.1", receiver.port()));
+    EXPECT_EQ("~s ", notes);
+}
+
 TEST(writer, owning_sinks_and_the_channel_are_not_copied)
 {
     // A copy would give two owners of one file, socket or slot table.
